The Level1 script moves the right controller, but its reported velocity never follows, so the simulated device seems to stand still while its position changes. Have the right controller report the linear velocity of its scripted movement, so velocity readers see plausible input.

Level1Script::Apply writes three usages of the right controller in each frame: DevicePosition, Trigger and Primary2DAxis. It never writes DeviceVelocity. The simulated backend's controllers start with their pose usages at rest, and each poll reports the state as it is, so the velocity probably stays zero for the whole script. The position and the velocity then contradict each other whenever the hand moves, and anything that reads the velocity is exercised with input that no real controller would send.

I derive the velocity from the path: the fingertip's position in this frame minus its position in the frame before, times SECOND, which is the number of frames in a second. Remembering the last applied position would also work, but it needs state that goes wrong if a frame is applied twice or skipped. The path already answers for any frame through At, so the value depends on the frame number alone. A difference with the following frame would report motion before the position shows it, so I look backwards. The controller sits at a constant TIP_OFFSET_Z from the fingertip, so both have the same linear velocity and the offset needs no correction.

Frame 0 has no predecessor and must not index the path with -1, so it reports zero. Past the end the path keeps returning its last frame, so the difference there is zero as well. As an example, take two consecutive frames in which the fingertip goes from z 0.533 to z 0.536, with x unchanged and y falling slightly. Today only the position advances. With the velocity set, DeviceVelocity is about 0.216 metres per second along z, because the script runs at 72 frames a second. While the hand holds still, the result is zero, or a tiny rounding remainder just after a move.

A test should pin down zero at frame 0 and past the end, and compare a moving frame with the position difference within a tolerance. The values for position, trigger and stick stay as they are. It still has to be checked that nothing in the level reacts to the controller's velocity in a way that disturbs the scripted solution; I expect that it does not.

@@ -17,6 +17,16 @@
 const Vector3 MENU_PLAY_LEVEL_BUTTON{0.16f, 1.27f, 0.8f};
 // The logo lets the menu in once it has faded out, about seven seconds after boot.
 constexpr int BOOT_WAIT = 8 * SECOND;
+
+// The fingertip's velocity on arriving in that frame, in metres per second: its step from the
+// frame before. The controller keeps a constant offset from the tip, so this is its velocity too.
+// Zero in frame 0, which has no frame before it, and past the end, where the path stands still.
+Vector3 VelocityAt(const Level1Script& script, int frame) {
+    if (frame <= 0) return Vector3::Zero();
+    const Vector3 from = script.At(frame - 1).at;
+    const Vector3 to = script.At(frame).at;
+    return (to - from) * static_cast<float>(SECOND);
+}
 
 }  // namespace
 
@@ -68,6 +78,8 @@
     const auto& step = _path[frame];
     XRDeviceState& right = backend.Device(_right);
     right.Set(XRUsage::DevicePosition, step.at - Vector3{0, 0, TIP_OFFSET_Z});
+    // As a real controller would: the velocity goes with the change of position.
+    right.Set(XRUsage::DeviceVelocity, VelocityAt(*this, frame));
     right.Set(XRUsage::Trigger, step.input.trigger);
     right.Set(XRUsage::Primary2DAxis, step.input.stick);
 }
